The zoom test of the high-resolution world picture checks the crop's size and the returned longitude, but not what happens when the requested centre lies too near the picture's border. It should also pin that the crop stays inside the picture and that the centre actually shown is reported, near the top and in the south-east corner.

After zooming, the present test checks that the crop is 640 by 480 and that `lon` comes back within 0.2 of 2.3. It then compares buffer pixels with picture pixels at `cropX` and `cropY`. It says nothing about the returned `lat` or about where the crop starts. A change in how the crop is held inside the picture could therefore go unnoticed, because the pixel comparison follows whatever offset `cropX` and `cropY` hold.

The request for latitude 48.9 already touches this case. In a picture 1024 rows high, that latitude is at about row 234, while half the crop is 240 rows. A crop centred there would start near row -6. The declarations in `FlatMap.h` say that such a crop is moved inside the picture and that `lat` and `lon` come back as the centre actually used. The crop should therefore start at row 0 and `lat` should be about 47.8. The present lines accept any `lat`; the new ones also require `cropY` to be 0 and `lat` to be near 47.8.

The top border exercises only the lower limit of one axis, so I add a second zoom at latitude -80 and longitude 175. Both axes then run past the far end of the picture. The centre should come back as about -47.8 and 123.75, which is 240 rows and 320 columns from the bottom and right borders. I reuse the same map and picture, since a separate test would only load the large file again.

I check that the crop rectangle lies within the picture before I read a pixel through it, so a wrong offset stops the test instead of reading outside the image. The tolerance of 0.5 degrees is just under three picture pixels. It leaves room for rounding to whole pixels, yet it still rejects an unmoved centre such as 48.9. One pixel near the panel's lower right corner confirms that `DrawMap` uses the moved crop.

@@ -208,6 +208,10 @@
     // Each panel pixel then shows one picture pixel, offset by (cropX, cropY).
     EXPECT_EQ(wxSize(map->cropW, map->cropH), wxSize(640, 480)) << "one picture pixel per pixel";
     EXPECT_NEAR(lon, 2.3, 0.2);
+    // Centred on latitude 48.9 the crop would stick out above the 1024 rows of the picture. It
+    // starts at the top row instead, and the latitude comes back as the centre shown.
+    EXPECT_EQ(map->cropY, 0);
+    EXPECT_NEAR(lat, 47.8, 0.5);
     map->showEquator = false;
     map->DrawMap();
     const wxImage shown = map->GetBufferImage();
@@ -219,4 +223,20 @@
                              picture.GetBlue(sx, sy)))
             << p.x << "," << p.y;
     }
-}
+
+    // In the south-east corner the crop is moved inside the 2048 by 1024 picture on both axes.
+    zoom = true;
+    lat = -80;
+    lon = 175;
+    map->SetZoom(zoom, lat, lon);
+    ASSERT_TRUE(zoom);
+    const wxRect crop(map->cropX, map->cropY, map->cropW, map->cropH);
+    EXPECT_EQ(crop.GetSize(), wxSize(640, 480));
+    ASSERT_TRUE(wxRect(picture.GetSize()).Contains(crop));
+    EXPECT_NEAR(lat, -47.8, 0.5);
+    EXPECT_NEAR(lon, 123.75, 0.5);
+    map->DrawMap();
+    const int sx = crop.x + 638, sy = crop.y + 478;
+    EXPECT_TRUE(IsColour(map->GetBufferImage(), 638, 478, picture.GetRed(sx, sy),
+                         picture.GetGreen(sx, sy), picture.GetBlue(sx, sy)));
+}
